A key path or value name that holds a control character, such as a line feed, is saved as a raw byte inside a JSON string, and the loader refuses such a byte. One name like that makes the whole saved registry unloadable. Saved names should come back unchanged, control characters included. The loader should also accept JSON's \b, \f, \n, \r and \t, and \u with four hexadecimal digits from 0001 to 00FF, which it rejects today. Malformed or out-of-range \u escapes should fail with their own reason. Names without control characters must be written as before.

The reader and the writer of the registry file disagree about strings. AppendQuoted puts a backslash before a quote or a backslash and copies every other byte as it is. Parser::String undoes those two escapes, but it also refuses any unescaped byte below 0x20 with "a control character in a string". A name that contains such a byte can therefore be written but not read back.

Nothing suggests that such names are refused earlier. RegSetValueExW takes any NUL-terminated 16-bit text as a value name, and NarrowString is documented to copy the low 8 bits of each unit, so a line feed probably arrives in the stored name unchanged. RegistryPoke takes 8-bit text directly. Control characters are unusual in names, but they are legal input for both calls.

The consequence is out of proportion to the cause. The game saves the registry at the end of a run, and at the start it refuses to go on when RegistryLoadFile returns false. One odd value name would thus block the next start with the same file, and every other setting in that file would be out of reach until somebody repairs it by hand. The save itself gives no hint of this, because the bytes are written without complaint.

A concrete case is the name consisting of "Line", a line feed and "Two". Today AppendQuoted turns it into ten bytes: the opening quote, the eight bytes of the name with the raw line feed among them, and the closing quote. If String reads exactly those ten bytes from position 0, it takes the line feed at position 5, moves on to 6, and fails with "a control character in a string at byte 6". With the new code the writer produces eleven bytes, because a backslash and the letter n take the place of the line feed. String then hands the backslash to Escape, which finds n in the table and returns the line feed, so the original eight-byte name comes back.

One way out would be to let String accept raw control characters. That is a one-line change, but the output would still not be valid JSON, and any other tool that reads the file would reject it. It would also contradict the comment on RegistrySaveFile, which promises one key to a line, since a raw line feed in a name splits that line. Refusing such names when they are stored is no better, because a call that succeeds today would start to fail. I prefer to keep the strict check and make the writer respect it.

JSON has short escapes for five control characters: \b, \f, \n, \r and \t. The reader has to turn the letter into the byte and the writer has to turn the byte into the letter. Two separate switch statements could drift apart, which is exactly the kind of fault I am repairing. So I use one table, kShortEscapes, which also holds the quote and the backslash, and both sides search it.

The slash needs separate treatment. The reader accepts a backslash followed by a slash today, and that must continue to work. The writer, however, copies a slash unescaped, and if the slash were in the table, the writer would begin to escape it and change files that are fine now. I therefore leave it out of the table and let Escape accept it on its own.

The other control characters need the \u form. The writer emits a backslash, the letter u, two zeros and two uppercase hexadecimal digits. For the byte 0x1B the high half is 1 and the low half is 11, so the result is \u001B. The reader goes through the digits 0, 0, 1 and B, arrives at 1 * 16 + 11 = 27, and returns the same byte. Today the same six characters in a file fail with "an unsupported escape", because u is none of the three characters that String accepts after a backslash.

Once the reader understands \u, I have to decide which values it takes. Names are held as bytes, so one escape should give one byte. Because NarrowString keeps the low 8 bits, a lookup with the 16-bit unit 0x00E9 searches for the byte 0xE9, and decoding \u00E9 to that same byte makes the two match. Producing UTF-8 for it would give two bytes that such a lookup does not find.

Values above 00FF have no single byte, and cutting them down silently could make two different names in the file equal. \u0141, for example, would become the letter A. The value 0000 is no use either: callers pass NUL-terminated text, so they could not address a name with a zero byte in it. CodeUnit therefore accepts 0001 to 00FF and reports anything else with a message that states this range. A zero byte should not turn up on the writing side, since the names come from terminated strings or from this reader.

The error paths deserve the same care as the good ones. Fail keeps only the first message, so the precise reason from CodeUnit or Escape survives whatever a caller adds later. If the text ends directly after the backslash or in the middle of the digits, the reason is "an unfinished escape". If a character is not a hexadecimal digit, the position stays on that character, which also covers a closing quote that comes too early. An unknown letter such as q still fails with "an unsupported escape", at the same position as today.

A decoded byte must not go through the check for raw control characters, or the new escapes would be refused immediately. The present structure already takes care of that, because the check sits in the else branch of the backslash test. A decoded quote does not end the string either, since the loop condition looks at the text and not at the decoded byte.

Compatibility looks good to me. A name without bytes below 0x20 produces the same output as before: quotes and backslashes receive the same escapes, and bytes from 0x80 upwards are still copied unchanged. Files that load today contain only the three old escapes, and each of those decodes to the same character. A file that was already saved with a raw control character stays unreadable, and I accept that, because the strict check is right for JSON.

A test should poke a value whose name contains a line feed, a tab and the byte 0x1B, save, clear, load and peek it again. The same should be done with a control character in the key path. A second group should load handwritten text: \u0041 must be found as A, both letter cases of the hexadecimal digits must work, and \u0000, \u0100, \u00G1 and a truncated \u00 must each make the load return false with a reason. Finally, a name with a slash, a quote and a backslash should be saved and compared byte for byte, so that the output for ordinary names is pinned down.

@@ -5,6 +5,9 @@
  * the same keys by path, without a handle. One mutex guards the keys and handles, and whatever
  * replaces or clears the keys must drop the handles as well, because a handle only records a
  * position.
+ *
+ * The JSON reader and writer share one table of string escapes, so a name that holds control
+ * characters comes back from a saved file as it was stored.
  */
 #include "platform/registry.h"
 
@@ -96,6 +99,26 @@
 
 // ---- the file -------------------------------------------------------------
 
+// The short string escapes: the letter after the backslash and the byte it stands for. The reader
+// and the writer both search this table. The slash is left out because JSON allows it to be escaped
+// but does not require it, so the reader accepts it separately and the writer leaves it alone.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 struct Parser {
   const std::string& text;
   std::size_t at = 0;
@@ -120,6 +143,39 @@
     if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at);
     return false;
   }
+  // Reads the four digits after a backslash and 'u'. Names are held as bytes, and the Reg functions
+  // keep the low byte of each 16-bit unit, so 0001 to 00FF each give the byte such a lookup uses.
+  // Higher values have no single byte, and a zero byte could not be part of a name callers pass.
+  bool CodeUnit(char* out) {
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at >= text.size()) return Fail("an unfinished escape");
+      const int digit = HexDigit(text[at]);
+      if (digit < 0) return Fail("four hexadecimal digits expected");
+      v = v * 16 + digit;
+      ++at;
+    }
+    if (v < 0x01 || v > 0xFF) return Fail("an escape from \\u0001 to \\u00FF expected");
+    *out = static_cast<char>(v);
+    return true;
+  }
+  // Reads what follows a backslash and gives the one byte it stands for.
+  bool Escape(char* out) {
+    if (at >= text.size()) return Fail("an unfinished escape");
+    const char e = text[at++];
+    if (e == 'u') return CodeUnit(out);
+    if (e == '/') {
+      *out = e;
+      return true;
+    }
+    for (const ShortEscape& s : kShortEscapes) {
+      if (s.letter != e) continue;
+      *out = s.byte;
+      return true;
+    }
+    return Fail("an unsupported escape");
+  }
+  // Control characters are accepted only as escapes; a raw one is an error, as JSON has it.
   bool String(std::string* out) {
     Space();
     if (at >= text.size() || text[at] != '"') return Fail("a string expected");
@@ -128,10 +184,7 @@
     while (at < text.size() && text[at] != '"') {
       char c = text[at++];
       if (c == '\\') {
-        if (at >= text.size()) return Fail("an unfinished escape");
-        char e = text[at++];
-        if (e == '\\' || e == '"' || e == '/') c = e;
-        else return Fail("an unsupported escape");
+        if (!Escape(&c)) return false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return Fail("a control character in a string");
       }
@@ -190,12 +243,27 @@
   return true;
 }
 
-// Escapes just the quote and the backslash, both of which the parser's String undoes.
+// Escapes the quote, the backslash and every byte below 0x20, all of which the parser's String
+// undoes. Control characters without a letter in kShortEscapes take the four-digit form. Other
+// bytes, including those of non-ASCII text, are written as they are.
 void AppendQuoted(std::string& out, const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
   out += '"';
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const ShortEscape* known = nullptr;
+    for (const ShortEscape& e : kShortEscapes)
+      if (e.byte == c) known = &e;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (known) {
+      out += '\\';
+      out += known->letter;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
@@ -310,8 +378,9 @@
   return true;
 }
 
-// Entries are written in stored order, one key to a line, in the form Parse accepts. The old file
-// stays in place until the new one is completely written and closed.
+// Entries are written in stored order, one key to a line, in the form Parse accepts. A line feed in
+// a name is escaped, so it does not break its line. The old file stays in place until the new one
+// is completely written and closed.
 bool RegistrySaveFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(lock);
   std::string text = "{";
